Destroying screen objects can leave pointers to freed memory in Screen. If a component destroys an object during the update pass and then places a live object under it, or moves one of its children back into the tree, the frame's release leaves one side pointing at a freed object. Destroying an object that contains the holding area frees the holding area too. Tearing the screen down breaks when a component's destructor creates or destroys objects, and registering a template name again invalidates Template pointers already handed out. These cases should be safe, with late additions removed along with the destroyed object.

Screen owns its objects through unique_ptr, but the tree itself is made of raw parent_ and children_ pointers. Those pointers are only safe if the tree is consistent at the moment objects are freed. destroy() computes the doomed subtree when it is called, while during a component pass the freeing waits for release(). Components keep running between those two moments, and they are allowed to move or make objects. release() currently assumes that the subtree still has the shape it had when destroy() saw it.

The first failure is an object placed under a destroyed parent. Take a screen that holds Screen, HoldingArea and P, so objectCount() is 3. P's component destroys P, which brings the count to 2, and then creates "late" under P, which brings it back to 3. In release(), P's children_ is cleared and P is freed, but "late" is still in objects_ with its parent_ pointing at P's memory. A later call on "late" that walks up its parents reads freed memory.

The second failure runs the other way. Suppose P has a child C, and the component destroys P and then moves C under the root. C is already marked destroyed_ and sits in the graveyard, so it will be freed. The present code sets C's parent_ to nullptr directly, without removing C from the root's children_. After the pass the root still lists C, and the next update() walks into it through collectActive().

For late additions I have to choose between rescuing them to the holding area and letting them go with their parent. The header says that destroy() removes the object and everything under it, so going with the parent is the consistent answer. Rescuing them would also fill the holding area with objects that nobody asked to keep. For C the answer is equally plain: it was destroyed, owns() already says so, and moving it does not bring it back. It only has to be removed from its live parent before it is freed.

Component destructors can cause the same trouble as updates, so checking once at the start of release() is not enough. I therefore clear the components of everything in the graveyard, then look for live children of destroyed objects and pass them to destroy(), and repeat for as long as the graveyard has grown. updating_ is true during this phase, so destroy() only adds to the graveyard and never calls release() recursively. The index stripped records how far the clearing has got, and growth of the vector does no harm because the Objects themselves do not move. No object is freed until the loop ends, whereas the present code frees one round before it clears the components of the next.

Only then are the links cut. For each dead object whose parent is not marked destroyed_, I call setParent(nullptr), which destroy() already uses to take an object out of its tree. The other links can be dropped directly, since both ends are about to go. Reading parent_->destroyed_ is safe here because the whole batch still exists until the local vector goes out of scope. In the first example the count ends at 2 with "late" gone, and in the second the root no longer lists C.

The holding area needs its own rule. destroy() refuses holding_ when it is passed directly, but the walk over children_ takes it like any other descendant if someone has put it inside the destroyed object. Afterwards holdingArea() and the default parent of create() would refer to freed memory. I move it back under root_ before walking the subtree. The collecting step in release() does the same if the holding area was moved under an object that was already destroyed, because destroy() would simply return for it.

With the marks set during the walk, the unordered_set in destroy() has no purpose left. Earlier victims have already moved to the graveyard, so any object in objects_ with destroyed_ set belongs to the current call, and the partition can test the flag. It is still a stable partition over the same vector, so the graveyard receives objects in the same relative order as today. std::back_inserter belongs to the iterator header, so I include that directly in place of the unordered_set header.

The Screen destructor has a more immediate defect. It clears components in a range-for over objects_ while updating_ is normally false. With Screen, HoldingArea, A and B, let A's component destroy B from its destructor. destroy() shrinks objects_ from 4 entries to 3 and releases B at once, but the loop still holds the end iterator for 4 entries and goes on to dereference an erased unique_ptr. A destructor that creates an object can instead reallocate the vector under the loop.

I do not want a second teardown algorithm there, so the destructor marks all objects destroyed, moves them into the graveyard and calls release(). Components are still cleared in creation order while the objects exist. A destructor that calls destroy() on one of these objects now gets a harmless no-op, because owns() is false for it. One that creates an object gets it attached to a parent that is going, so it is collected like any other late addition. The visible difference is that, during teardown, owns() answers false for the existing objects and objectCount() starts from 0. I consider that accurate for a screen that is ending.

Templates have the same kind of lifetime problem in a smaller form. registerTemplate() builds a new Template and assigns it over the old unique_ptr, so a pointer obtained earlier from findTemplate() dangles after a second registration of that name. This matters because the program keeps such a pointer: InitializeAllObjects.cpp stores the spacer template in SPACER. Keeping the existing Template and replacing only its build member leaves the address valid, and a held pointer then builds the new version. A first registration behaves as before. Replacing a template from inside its own running builder is still not supported, just as today, since that destroys the function being executed.

Two details remain in update(). active_ keeps raw pointers after the pass, some of them to objects that release() frees, so I clear it before releasing; its capacity is kept for the next frame. The comment there should also say who deals with moves in and out of a destroyed subtree. create() needs no new logic, only a comment saying that a parent which is already destroyed takes the new object with it.

Tests should use small components that act in update() and in their destructors. They should check that "late" disappears and the count returns to 2, that the root has no child C after the frame, and that a second update() runs cleanly. Others should destroy a container holding the holding area and then create an object with no parent, destroy a Screen whose component destroys and creates objects as it goes, and compare findTemplate() results before and after registering the name again. An address sanitizer build is the best way to run them, since several of the present failures could otherwise pass by luck. It still has to be checked that Object::setParent() with a null parent does nothing more than unlink, although its present use in destroy() suggests so.

@@ -1,7 +1,7 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 #include "platform/Log.h"
 
@@ -17,10 +17,12 @@
 }
 
 Screen::~Screen() {
-    // Components may refer to other objects: drop every component before any object goes.
-    for (auto& o : objects_) o->components_.clear();
+    // The whole tree goes the way a destroyed subtree does: components may refer to other objects,
+    // and make or destroy some while they go, so release() drops them before any object goes.
+    for (auto& o : objects_) o->destroyed_ = true;
+    std::move(objects_.begin(), objects_.end(), std::back_inserter(graveyard_));
     objects_.clear();
-    graveyard_.clear();
+    release();
 }
 
 Object& Screen::create(std::string name, Object* parent) {
@@ -28,6 +30,7 @@
     Object& ref = *object;
     ref.screen_ = this;
     objects_.push_back(std::move(object));
+    // A parent already destroyed in this pass takes the new object with it, see release().
     ref.setParent(parent ? parent : holding_);
     return ref;
 }
@@ -38,43 +41,62 @@
 
 void Screen::destroy(Object* object) {
     if (!owns(object) || object == root_ || object == holding_) return;
+    // The holding area is never destroyed, not even with an object it was put under.
+    if (holding_->isDescendantOf(object)) holding_->setParent(root_);
+    object->setParent(nullptr);
     std::vector<Object*> doomed{object};
-    for (size_t i = 0; i < doomed.size(); ++i)
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        doomed[i]->destroyed_ = true;
         for (Object* c : doomed[i]->children_) doomed.push_back(c);
-    object->setParent(nullptr);
-    for (Object* o : doomed) o->destroyed_ = true;
-    const std::unordered_set<Object*> set(doomed.begin(), doomed.end());
-    auto dead =
-        std::stable_partition(objects_.begin(), objects_.end(),
-                              [&set](const std::unique_ptr<Object>& o) { return !set.count(o.get()); });
+    }
+    // Objects destroyed earlier have left the list, so the mark alone tells which ones go now.
+    auto dead = std::stable_partition(objects_.begin(), objects_.end(),
+                                      [](const std::unique_ptr<Object>& o) { return !o->destroyed_; });
     std::move(dead, objects_.end(), std::back_inserter(graveyard_));
     objects_.erase(dead, objects_.end());
     if (!updating_) release();
 }
 
 void Screen::release() {
-    // Components first, while every object of the subtree still exists (a component may be the
-    // one that asked for the destruction, so this waits for the end of the pass). Then parents
-    // and children go together: detach them so no destructor touches an object already freed.
-    while (!graveyard_.empty()) {
-        std::vector<std::unique_ptr<Object>> dead;
-        dead.swap(graveyard_);
-        const bool wasUpdating = updating_;
-        updating_ = true;  // a component that destroys more objects while it goes adds to the next round
-        for (auto& o : dead) o->components_.clear();
-        updating_ = wasUpdating;
-        for (auto& o : dead) {
-            o->parent_ = nullptr;
-            o->children_.clear();
+    // Components first, while every destroyed object still exists (a component may be the one that
+    // asked for the destruction, so this waits for the end of the pass).
+    updating_ = true;  // what is destroyed from here on only joins the graveyard
+    std::vector<Object*> strays;
+    size_t stripped = 0;
+    while (stripped < graveyard_.size()) {
+        while (stripped < graveyard_.size()) graveyard_[stripped++]->components_.clear();
+        // Live objects put under a destroyed one since then go with it.
+        strays.clear();
+        for (auto& o : graveyard_)
+            for (Object* c : o->children_)
+                if (owns(c)) strays.push_back(c);
+        for (Object* c : strays) {
+            if (c == holding_)
+                holding_->setParent(root_);
+            else
+                destroy(c);
         }
+    }
+    updating_ = false;
+    // Then parents and children go together: detach them so no destructor touches an object
+    // already freed, and no live parent keeps a destroyed object that was moved under it.
+    std::vector<std::unique_ptr<Object>> dead;
+    dead.swap(graveyard_);
+    for (auto& o : dead) {
+        if (o->parent_ && !o->parent_->destroyed_) o->setParent(nullptr);
+        o->parent_ = nullptr;
+        o->children_.clear();
     }
 }
 
 const Template& Screen::registerTemplate(std::string name, Template::Builder build) {
-    auto t = std::make_unique<Template>(Template{name, std::move(build)});
-    const Template& ref = *t;
-    templates_[std::move(name)] = std::move(t);
-    return ref;
+    // A name registered again keeps its Template, since callers hold on to what findTemplate gave.
+    auto& slot = templates_[name];
+    if (slot)
+        slot->build = std::move(build);
+    else
+        slot = std::make_unique<Template>(Template{std::move(name), std::move(build)});
+    return *slot;
 }
 
 const Template* Screen::findTemplate(std::string_view name) const {
@@ -107,7 +129,8 @@
     collectActive(*root_);
     updating_ = true;
     // Objects may be moved, made or destroyed by the components that run: the list is taken
-    // first, and a destroyed object is skipped.
+    // first, and a destroyed object is skipped. What was moved into or out of a destroyed subtree
+    // is settled by release() after the pass.
     for (size_t i = 0; i < active_.size(); ++i) {
         Object* o = active_[i];
         for (size_t k = 0; !o->destroyed_ && k < o->components_.size(); ++k) {
@@ -119,6 +142,7 @@
             if (!o->destroyed_) c->update(dt);
         }
     }
+    active_.clear();  // it may name objects that release() frees
     updating_ = false;
     release();
 }
